Creating a user's starter file fails on a file system that has no hard links, such as a FAT stick or some network and FUSE mounts. The finished temporary copy is deleted, and the program starts without the settings shipped for it. A file system that refuses to set file modes fails in the same way. Please make the first-start copy work there too, still refusing a name that is already taken. Where the file system keeps no modes, the mount's permissions are acceptable. Ordinary file systems should behave as they do today.

The starter file is first written under a temporary name, which is `target` plus a suffix that `mkostemp` fills in. Only when the content is complete does `link()` give it the real name. That design is good: `link()` refuses an existing name, so a file that appears meanwhile stays, and the real name never shows a partly written file. The weakness is that `link()` is the only way to reach the real name. Where the file system has no hard links, the call fails, `ok` becomes false and `unlink` throws the finished copy away.

The mode has a similar problem one step earlier. `ok` requires `fchmod(to, 0600) == 0`, so a mount that answers "not supported" to a mode change stops the work before `CopyAll` even runs. `mkostemp` creates its file with mode 0600 anyway, so on such a mount the `fchmod` adds nothing that the file system could keep. Both failures look the same from outside: `PrepareFirstStart`, for example, simply passes on the false from `CopyStarterFile`.

I want to tell "this file system cannot do that" apart from real errors. On Linux a missing `link` operation is reported as `EPERM`, while other drivers answer `EOPNOTSUPP` or `ENOSYS`. One small predicate, `Unsupported`, covers these three values and serves both calls. Every other error, such as `EEXIST`, `ENOSPC` or `EIO`, keeps its meaning and still ends in false. For the mode, `MakePrivate` accepts success or one of those three answers, and nothing else.

For the name, `link()` stays the first attempt, so a file system with hard links goes through the same call as now. When the link is unsupported, the closest replacement is `renameat2` with `RENAME_NOREPLACE`: it is one atomic step and also refuses a taken name. A plain `rename()` at this point would be shorter, but it silently replaces whatever is there, and that could be the user's own settings. Checking for the name first and then renaming would leave the same hole between the two calls.

Not every C library offers `renameat2`, and not every file system knows the flag, in which case the answer is `EINVAL`. So the call sits behind `#ifdef RENAME_NOREPLACE`, and `EINVAL` or an unsupported answer leads to a last resort. There I create `target` with `O_CREAT | O_EXCL`, which fails if the name is taken, and then rename the finished file over that empty one. Copying the bytes straight into the exclusively created file would also work, but being killed during that copy would leave half a settings file, which is exactly what the temporary name is meant to prevent.

The last resort is weaker than the other two ways, and the comment should say so. If the process is stopped between the two steps, an empty file remains under the real name. Another process that writes into that empty file in the same short gap loses what it wrote. I accept this because it happens only after both atomic ways have been found unavailable, and the alternative is no starter file at all. If the final rename fails, the empty file is removed, so an ordinary error does not leave it behind.

Take a `target` of `/media/stick/home/setting.ini` on a FAT mount. Today `link()` returns -1 with `EPERM`, `ok` turns false, and the temporary file is unlinked, so no `setting.ini` exists. With the new behaviour, `EPERM` counts as unsupported, `renameat2` returns 0, and the result is true with the complete file in place. If another process creates `setting.ini` just before that step, the rename fails with `EEXIST`, which is neither `EINVAL` nor one of the unsupported values. The result is then false and the other process's file is untouched.

Cleanup needs a little thought, because after a successful rename the temporary name no longer exists. The existing `unlink` then fails with `ENOENT`, and since its result is ignored this is harmless. It is still needed after a successful link, where both names refer to the file, and after any failure. I therefore leave it unconditional for a valid descriptor and explain it in a comment. `rename` and `renameat2` are declared in `<cstdio>`, so that header joins the includes.

On an ordinary file system, a test should pin down that the copy returns true with the right content, that a second call returns false, and that no temporary name stays in the folder. The fallback needs a mount without hard links, which a plain unit test probably cannot set up, so it is best checked by hand on a FAT image. That check should cover both a free name and one that is already taken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -16,6 +17,18 @@
   return dir;
 }
 
+// Whether a call failed because the file system has no such operation: FAT and
+// some network and FUSE mounts lack hard links or file modes.
+bool Unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Mode 0600 where the file system keeps modes. Elsewhere the mount decides;
+// mkostemp() has asked for 0600 already.
+bool MakePrivate(int fd) {
+  return fchmod(fd, 0600) == 0 || Unsupported(errno);
+}
+
 // mkdir -p, each new level private to the user.
 void MakeFolders(const std::string& path) {
   for (size_t at = path.find('/', 1); ; at = path.find('/', at + 1)) {
@@ -23,6 +36,31 @@
     if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
     if (at == std::string::npos) return;
   }
+}
+
+// PutInPlace without hard links.
+bool RenameIfFree(const std::string& tmp, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag.
+  if (errno != EINVAL && !Unsupported(errno)) return false;
+#endif
+  // Last resort, in two steps: take the name while it is free, then rename over
+  // our own empty file. Being stopped in between leaves that empty file.
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (rename(tmp.c_str(), target.c_str()) == 0) return true;
+  unlink(target.c_str());
+  return false;
+}
+
+// Gives the finished file tmp the name target, unless that name is taken.
+// The name tmp may remain; the caller removes it.
+bool PutInPlace(const std::string& tmp, const std::string& target) {
+  // link() refuses an existing name: a file that appeared meanwhile stays.
+  if (link(tmp.c_str(), target.c_str()) == 0) return true;
+  return Unsupported(errno) && RenameIfFree(tmp, target);
 }
 
 bool CopyAll(int from, int to) {
@@ -74,11 +112,11 @@
   // that the next start would take for the user's settings.
   std::string tmp = target + ".XXXXXX";
   const int to = mkostemp(tmp.data(), O_CLOEXEC);
-  bool ok = to >= 0 && fchmod(to, 0600) == 0 && CopyAll(from, to);
+  bool ok = to >= 0 && MakePrivate(to) && CopyAll(from, to);
   ::close(from);
   if (to >= 0 && ::close(to) != 0) ok = false;
-  // link() refuses an existing name: a file that appeared meanwhile stays.
-  if (ok) ok = link(tmp.c_str(), target.c_str()) == 0;
+  if (ok) ok = PutInPlace(tmp, target);
+  // After a rename the temporary name is gone already; unlink() then does nothing.
   if (to >= 0) unlink(tmp.c_str());
   return ok;
 }
